Opening or closing the exit confirmation twice in quick succession undoes the first tap: a second open request shuts the panel and asks for another ad, and a second close brings it back. A repeated tap should leave the panel as the first tap set it, without a second ad.

Both `exitpanelopen` and `exitpanelclose` make the same call, `TogglePanel(exitanim)`, and neither looks at the state the panel is in. `PanelTween::Toggle` flips `isOpen()` as soon as the animation starts, so a second tap reverses the first. Only `exitdelay` consults `isOpen()`, and it does so to decide whether to hide `exitpanel`.

Take two calls to `exitpanelclose` on an open panel, 0.2 seconds apart. At present the first sets `isOpen()` to false and the second sets it back to true, so both `exitdelay` sequences find an open panel and leave it up. With the state checked first, the second call returns early, and the sequence from the first call hides `exitpanel` after 0.7 seconds. Likewise, two calls to `exitpanelopen` now request `AdPlacement::AppExit` twice and end with the tween closed while `exitpanel` stays active. With the check, there is one request and the panel stays open.

I prefer asking the tween over keeping a flag or counter of my own, because `isOpen()` is already what `exitdelay` trusts, and it changes at the start of the animation, which is when a quick second tap arrives. A counter of running close sequences would also block a wanted reopening during the 0.7 second wait. Three functions then need the same lookup of the `PanelTween` on `exitanim`, so a small file-local helper does it, and `exitdelay` uses it as well.

A missing tween needs care. In that case both controls must carry on to `TogglePanel`, which reports the scene fault, and closing must still start `exitdelay` so that the panel can be hidden. So the close control returns early only when a tween exists and is not open. In `exitpanelopen` the check comes after `SetActive(exitpanel, true)`, because activating the panel may be what first wakes the tween. A test should pin down a double open with a single ad request, a double close that ends hidden, and a close followed by an open within 0.7 seconds that leaves the panel up.

@@ -6,6 +6,16 @@
 #include "state/sound_manager.h"
 
 namespace sp {
+
+namespace {
+
+// The PanelTween on `panel`, or nullptr for an empty reference or a panel without one.
+const PanelTween* TweenOn(const Ref<GameObject>& panel) {
+  const GameObject* object = panel.get();
+  return object != nullptr ? object->GetComponent<PanelTween>() : nullptr;
+}
+
+}  // namespace
 
 void MainMenuController::openSettings() {
   SetActive(mainMenu, false);
@@ -36,12 +46,16 @@
 
 void MainMenuController::exitpanelopen() {
   SetActive(exitpanel, true);
+  // A repeated tap finds the panel open: toggling would shut it, after one more ad.
+  if (const PanelTween* tween = TweenOn(exitanim); tween != nullptr && tween->isOpen()) return;
   if (AdsManager* ads = AdsManager::Get(Component::engine()))
     ads->SHOW_INTERTITIAL(AdPlacement::AppExit);
   TogglePanel(exitanim);
 }
 
 void MainMenuController::exitpanelclose() {
+  // A repeated tap finds the panel closing: toggling would open it again.
+  if (const PanelTween* tween = TweenOn(exitanim); tween != nullptr && !tween->isOpen()) return;
   TogglePanel(exitanim);
   StartCoroutine(exitdelay());
 }
@@ -49,9 +63,7 @@
 Routine MainMenuController::exitdelay() {
   co_await Wait(0.7);
   // The player may have opened the panel again during the wait: an open panel stays up.
-  if (GameObject* anim = exitanim.get())
-    if (auto* tween = anim->GetComponent<PanelTween>(); tween != nullptr && tween->isOpen())
-      co_return;
+  if (const PanelTween* tween = TweenOn(exitanim); tween != nullptr && tween->isOpen()) co_return;
   SetActive(exitpanel, false);
 }
 
